The condition passed to WaitUntil is not treated as part of its routine. If it throws, the exception escapes from the scheduler's test of the wait instead of ending that one routine with a log line. If it stops its own routine, directly or when its captures are released, the routine is torn down while the condition is still in use. A WaitUntil object awaited a second time has lost its condition. Conditions should follow the rules of routine code: a throw is logged and ends the routine, a stop takes effect once the condition has returned, and a repeated await tests the condition again.

A routine that throws in its body is already handled: unhandled_exception logs the message with the routine's name and sets failed, and Resume then calls Finish. The condition of a WaitUntil is also code written by the routine's author, but it runs in another place. Due calls predicate() directly in the Until case, outside the coroutine, so none of that handling applies to it. The three problems in the task come from how the predicate is stored, called and released.

The first problem is the exception. Nothing in the Until case catches it, so it leaves Due and travels into whatever drives the routine pass, which is probably Component::ResumeRoutines and above it the frame step. The record is left as it was, with failed unset and wait still Until, so the next pass would call the same condition and probably throw again. One faulty condition can therefore disturb every routine that would have been served after it, whereas the same fault in a routine body costs only that routine.

The second problem is stopping. Stop defers its work only when running is set, and today only Resume sets that flag, around h.resume(). While Due evaluates a condition, running is false, so a Stop from inside it goes straight to Finish. Finish assigns nullptr to predicate, which destroys the std::function whose call is still on the stack, and then destroys the root frame, whose locals the condition has very likely captured by reference. Hiding the component from within a condition most likely ends up in the same place, since a component ends its routines when it is hidden.

The third problem is smaller but just as surprising. WaitUntil::await_suspend moves the predicate into the record. That is fine for a temporary, but a named WaitUntil awaited in a loop gives its condition away on the first round. On the second round the record receives a moved-from function, which in practice is empty, and Due treats an empty predicate as satisfied. The wait silently turns into a one-frame wait.

For stopping, I considered moving the predicate into a local variable before calling it, so that Finish could not destroy the function object. That protects the closure but not the frame: Finish would still destroy the locals that the closure refers to while it runs. Setting running during the test covers both, and it reuses the rule that Stop already follows for routine code. Due also returns false for a running record, so a condition that somehow re-enters the pass is not tested recursively.

The flag now has to be set and cleared in two places, so I put it into a small scope class, RunningScope, used by Resume and by a new helper, TestCondition. The helper opens the scope, calls the predicate inside a try block, and closes the scope before it looks at the result. If the condition failed or asked for a stop, the helper calls core.Stop(). Because running is false again by then, Stop performs the full ending, including owner->Forget(this), just as it does for a stop from outside.

An alternative is to return true from Due in that situation and let Resume do the ending. I prefer not to, because true means that the wait is over, and the ending would then depend on the caller following up with Resume. Ending inside the test keeps the matter within one call, and false is an honest answer, since there is nothing left to resume. The comment above Due has to say this, because the function already warns that it is not a pure query.

The logging must not be written twice. I split the body of unhandled_exception into CurrentExceptionText, which rethrows the exception to reach its message, and ReportFailure, which logs and sets failed. The body case passes an empty string for the place, so its line keeps the present wording. The condition case adds "in its WaitUntil condition", which tells the reader of the log where to look. ReportFailure only marks the routine, because in the body case the frame has not yet been left when it is called.

Take a routine named "Deal" that waits on a condition throwing std::runtime_error("no card"). Under the present lines the exception comes out of Due, nothing is logged here and the wait stays in place. Under the new lines the log gets Routine "Deal" ended by an exception in its WaitUntil condition: no card, then Stop finishes the routine, and Due returns false. An exception of a type not derived from std::exception gives "unknown exception" in both the body case and the condition case.

Now take a named WaitUntil first awaited in frame 10, whose condition becomes true in frame 13. The routine resumes in frame 13, makes the condition false again and awaits the same object, and the condition next holds in frame 17. Today the second wait finds an empty predicate and is over in frame 14. With a copy stored in the record, it ends in frame 17. For a temporary the frame of resumption is 13 either way.

Copying has a cost: captured values exist twice while the routine waits, and a copy can throw. I therefore make the copy before Suspend records anything, so a failed copy leaves no half-recorded wait behind and surfaces in the routine at the co_await. A mutable closure starts the second await from the state it had when the WaitUntil was built, because the record tests its own copy. That seems the natural reading of awaiting the same condition again.

Resume has a related gap. It assigns nullptr to predicate before it sets running, and releasing the closure can run destructors of captured objects. If one of them stops the routine, Finish destroys the frame, and Resume then continues with a handle into it. I move the whole clearing step inside the running scope and skip h.resume() when a stop was requested in the meantime. The existing check after the scope then calls Finish. In Finish itself I also reset wait and resumePoint, because a routine can now end from Due with its Until wait still recorded, and a finished record should not look as though it is waiting.

One thing still has to be checked outside this code. After the condition returns, the helper touches the record, so the code driving the pass must keep the record alive during Due even if the component drops its own reference. It already needs that guarantee around Resume, which also writes to the record after the resumed code returns, so it probably holds the pointer across both calls. There is also a change of order that callers can notice: guards in the frame now run after a condition that stops its routine has returned, no longer inside the Stop call. IsRunning still reports false straight after that call, since it checks stopRequested.

Tests should pin down each rule separately. A throwing condition must end its own routine, run the ScopeGuard in its frame and leave a second routine in the same pass to resume normally. A condition that stops its own handle must be able to read a captured local after the Stop call, and the code after the wait must never run. A named WaitUntil awaited twice must wait for its condition both times. A last case should compare the log line of a throw in the body with today's text, because that wording is meant to stay.

@@ -3,7 +3,9 @@
  * await_suspend stores the waiting frame and its condition in that record, Due tests the condition
  * in a given pass, and Resume runs the code on to its next wait. A routine awaited by another
  * shares the caller's record, so a single resume point serves the whole chain. Every way of ending
- * leads to Finish, which destroys the root frame.
+ * leads to Finish, which destroys the root frame. The condition of a WaitUntil counts as code of
+ * its routine: a Stop from inside it waits until it has returned, and an exception that it throws
+ * is logged and ends that routine alone.
  */
 #include "platform/engine/Routine.h"
 
@@ -15,11 +17,37 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace wp {
 
 // Waits are measured in float frame times; this keeps 5 x 0.02 s from falling short of 0.1 s.
 static constexpr double kTimeEpsilon = 1e-6;
+
+// The message of the exception being handled; to be called inside a handler only.
+static std::string CurrentExceptionText() {
+    try {
+        // Rethrowing inside the handler is how the current exception's type and message are
+        // reached; other types get the default text.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled and marks the routine as failed. Ending it is left to the code
+// that ran it, as its frame may not have been left yet. `where` follows the word "exception" in the
+// log line and is empty for the routine's own body.
+static void ReportFailure(detail::RoutineCore* core, const char* where) {
+    const std::string name = core ? core->name : std::string();
+    Log::Error("Routine \"" + name + "\" ended by an exception" + where + ": " + CurrentExceptionText());
+    if (core) {
+        core->failed = true;
+    }
+}
 
 Routine Routine::promise_type::get_return_object() { return Routine(Handle::from_promise(*this)); }
 
@@ -33,22 +61,7 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        // Rethrowing inside the handler is how the current exception's type and message are
-        // reached; other types keep the default text.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    const std::string name = core ? core->name : std::string();
-    Log::Error("Routine \"" + name + "\" ended by an exception: " + what);
-    if (core) {
-        core->failed = true;
-    }
-}
+void Routine::promise_type::unhandled_exception() { ReportFailure(core, ""); }
 
 Routine::Routine(Routine&& other) noexcept : _handle(other._handle) { other._handle = {}; }
 
@@ -112,12 +125,56 @@
 void EndOfFrame::await_suspend(Routine::Handle h) const { h.promise().core->Suspend(h, detail::WaitKind::EndOfFrame); }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
+    // Copied rather than moved, so that the same WaitUntil can be awaited again; and copied before
+    // the wait is recorded, as the copy may throw.
+    std::function<bool()> condition = predicate;
     detail::RoutineCore* core = h.promise().core;
     core->Suspend(h, detail::WaitKind::Until);
-    core->predicate = std::move(predicate);
+    core->predicate = std::move(condition);
 }
 
 namespace detail {
+
+namespace {
+
+// Marks a routine as running while the scope lasts. Until it ends, Stop only leaves a request, as
+// neither a coroutine frame nor a condition may be destroyed while it executes.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineCore& core) : _core(core) { _core.running = true; }
+    ~RunningScope() { _core.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineCore& _core;
+};
+
+// Tests the condition of a WaitUntil as a part of its routine; an empty condition always holds.
+// When the condition throws or stops its own routine, the routine is ended here, once the
+// condition has returned, and the wait is reported as not over: nothing is left to resume.
+bool TestCondition(RoutineCore& core) {
+    if (!core.predicate) {
+        return true;
+    }
+    bool holds = false;
+    {
+        RunningScope scope(core);
+        try {
+            holds = core.predicate();
+        } catch (...) {
+            ReportFailure(&core, " in its WaitUntil condition");
+        }
+    }
+    if (core.failed || core.stopRequested) {
+        // The owner may drop the record in this call, so it is not touched afterwards.
+        core.Stop();
+        return false;
+    }
+    return holds;
+}
+
+}  // namespace
 
 RoutineCore::~RoutineCore() { Finish(); }
 
@@ -128,7 +185,8 @@
     waitPhase = scene->Phase();
 }
 
-// Not a pure query: each call for a seconds wait adds the frame's time, so call it once per pass.
+// Not a pure query, so call it once per pass: each call for a seconds wait adds the frame's time,
+// and a condition that throws or stops its own routine ends the routine in here.
 // WaitSeconds(0.1f) begun in frame 10 with 0.02 s frames counts from frame 11 and is due in frame
 // 15.
 bool RoutineCore::Due(bool endOfFrame) {
@@ -150,7 +208,7 @@
         case WaitKind::NextFrame:
             return !endOfFrame && waitFrame < frame;
         case WaitKind::Until:
-            return !endOfFrame && waitFrame < frame && (!predicate || predicate());
+            return !endOfFrame && waitFrame < frame && TestCondition(*this);
         case WaitKind::None:
             return false;
     }
@@ -161,17 +219,19 @@
     if (finished || !resumePoint) {
         return;
     }
-    // The old wait is cleared before resuming, because the resumed code records its next wait in
-    // these same fields.
-    wait = WaitKind::None;
-    predicate = nullptr;
-    std::coroutine_handle<> h = resumePoint;
-    resumePoint = {};
-    // While this is set, Stop only leaves a request, as a coroutine frame must not be destroyed
-    // while it executes.
-    running = true;
-    h.resume();
-    running = false;
+    {
+        RunningScope scope(*this);
+        // The old wait is cleared before resuming, because the resumed code records its next wait
+        // in these same fields.
+        wait = WaitKind::None;
+        std::coroutine_handle<> h = std::exchange(resumePoint, {});
+        // Dropping the condition destroys what it captured, and a destructor among that may stop
+        // the routine; its code is then not continued.
+        predicate = nullptr;
+        if (!stopRequested) {
+            h.resume();
+        }
+    }
     if (failed || stopRequested || !root || root.done()) {
         Finish();
     }
@@ -182,6 +242,7 @@
         return;
     }
     if (running) {
+        // Resume or TestCondition, whichever is running the code, ends the routine afterwards.
         stopRequested = true;
         return;
     }
@@ -195,6 +256,8 @@
     // The state is settled before the frame is destroyed, so a destructor in it that calls Stop or
     // IsRunning finds the routine ended and cannot destroy it twice.
     finished = true;
+    wait = WaitKind::None;
+    resumePoint = {};
     predicate = nullptr;
     if (root) {
         Routine::Handle h = root;
